The tests of the "Rendering Options" dialog should show that it leaves settings alone when it must. Today the Cancel case alters just the width field and the shadow choice before cancelling, so a Cancel that stored the height, the map size or the anti-aliasing level would go unnoticed. Cancelling should be tested with every number field, switch and choice altered, and should be shown to change no rendering setting. Pressing OK in an untouched dialog should likewise be shown to keep non-default settings, at each anti-aliasing level and each shadow mode. The existing checks stay.

The Cancel test sets the background colour to 10, 20, 30, opens the dialog, writes "1234" into RO_WIDTH, selects RO_BEST_SHADOWS and cancels. The other controls keep what they showed on opening. If the dialog procedure wrongly stored one of them on Cancel, it would store the value the setting already has, and no check could tell the difference. The test's name promises that nothing changes, but it can only prove this for the controls it touches.

The height is a good example. Its default is 600, so the field presumably shows 600 when the dialog opens. Under the present lines a Cancel that stores the height writes 600 over 600, and the test passes. When the test types "567" into RO_HEIGHT first, the same fault leaves CustomRenderHeight at 567, and a comparison with the earlier 600 fails. The same reasoning applies to RO_MAP_SIZE with "2048" against 1000 and RO_OFFSET with "2.5" against 0.75, and to the back-face box, the grey choice, the anti-aliasing choice and the resolution choice.

Altering more controls is only useful if the settings behind them are compared as well. I could add one literal expectation per setting after the Cancel, but the untouched OK needs the same list with other values, and two long lists drift apart. So I give the fixture a small Settings struct whose member initialisers copy the globals at the moment it is made, and an ExpectUnchanged helper that compares the globals with such a copy. The helper names the globals directly in its expectations, so a failure message says which setting moved, and the action text says after what.

The struct has to be built after the test has arranged its values and before the dialog opens. That way the comparison also covers anything the dialog does while it opens. The anti-aliasing level is the delicate one, because opening the dialog brings a level above 2 down to 2. Both uses stay within 0 to 2, so that intended correction does not interfere with a check for no change.

The colours need slightly different care. They have buttons and not text fields, and pressing one probably brings up a colour chooser, which I do not want in this test. I therefore leave the buttons alone, but I give AmbientColor the values 40, 50, 60 next to the background's 10, 20, 30. A reset of either colour to its default then shows up, since the ambient default is zero in all components.

The second gap is an OK with no control touched. The end of the Cancel test does this once, and the only thing checked after it is the green part of the background. A separate test fits better than more lines there. It uses non-default values throughout: back faces skipped, greys on, a custom 640 by 480 size, a map size of 2048 and an offset of 1.25. I choose 1.25 because it needs no more decimals than the default 0.75, so the test does not depend on how many digits the dialog prints for finer values.

That test loops over the levels 0, 1 and 2 and gives the same number to AntiAliasLevel and ShadowMode. The control ids for both groups are consecutive in the header, so RO_AA_NONE + level and RO_NO_SHADOWS + level are the buttons that should be marked. At level 1 these are RO_AA_MEDIUM and RO_NORMAL_SHADOWS. If the procedure stored 2 for the medium button, the comparison after OK would see 2 against 1 and fail with the text "untouched OK".

The expectations follow from what the header documents: Cancel changes nothing, and OK stores the controls. The literal checks already in the Cancel test stay as they are, since they also pin the actual values and not merely the absence of change. TearDown restores the defaults, so the extra values do not carry over into later tests. No include is needed, as memcmp is already used among these tests.

@@ -168,6 +168,29 @@
     SetRenderOptionDefaults();
     ViewportTest::TearDown();
   }
+  // A copy of all the settings, taken when it is made.
+  struct Settings {
+    int32_t skipBackFaces = SkipBackFaces, quantizeGrays = QuantizeGrays;
+    int32_t antiAliasLevel = AntiAliasLevel, viewportResolution = UseViewportResolution;
+    int32_t width = CustomRenderWidth, height = CustomRenderHeight;
+    int32_t shadowMode = ShadowMode, mapSize = ShadowMapSize;
+    double offset = ShadowOffset;
+    uint8_t background[3] = {RenderBackgroundColor[0], RenderBackgroundColor[1], RenderBackgroundColor[2]};
+    uint8_t ambient[3] = {AmbientColor[0], AmbientColor[1], AmbientColor[2]};
+  };
+  static void ExpectUnchanged(const Settings &before, const char *action) {
+    EXPECT_EQ(SkipBackFaces, before.skipBackFaces) << action;
+    EXPECT_EQ(QuantizeGrays, before.quantizeGrays) << action;
+    EXPECT_EQ(AntiAliasLevel, before.antiAliasLevel) << action;
+    EXPECT_EQ(UseViewportResolution, before.viewportResolution) << action;
+    EXPECT_EQ(CustomRenderWidth, before.width) << action;
+    EXPECT_EQ(CustomRenderHeight, before.height) << action;
+    EXPECT_EQ(ShadowMode, before.shadowMode) << action;
+    EXPECT_EQ(ShadowMapSize, before.mapSize) << action;
+    EXPECT_DOUBLE_EQ(ShadowOffset, before.offset) << action;
+    EXPECT_EQ(memcmp(RenderBackgroundColor, before.background, sizeof before.background), 0) << action;
+    EXPECT_EQ(memcmp(AmbientColor, before.ambient, sizeof before.ambient), 0) << action;
+  }
   // Drives the real dialog procedure without a modal loop. SendMessageA returns once the message
   // is handled, so the settings can be checked straight after Ok or Cancel.
   struct Dialog {
@@ -265,9 +288,19 @@
 TEST_F(RenderOptionsTest, CancelChangesNothing) {
   // Values unlike the default 160, so that a reset to the defaults would be noticed.
   RenderBackgroundColor[0] = 10, RenderBackgroundColor[1] = 20, RenderBackgroundColor[2] = 30;
+  AmbientColor[0] = 40, AmbientColor[1] = 50, AmbientColor[2] = 60;
+  const Settings before{};
   {
+    // Every field, box and choice is altered: a control left alone could be stored unnoticed.
     Dialog d;
     d.Set(RO_WIDTH, "1234");
+    d.Set(RO_HEIGHT, "567");
+    d.Set(RO_MAP_SIZE, "2048");
+    d.Set(RO_OFFSET, "2.5");
+    CheckDlgButton(d.dlg, RO_RENDER_BACKFACES, BST_UNCHECKED);
+    CheckRadioButton(d.dlg, RO_COLOR, RO_GRAYS, RO_GRAYS);
+    CheckRadioButton(d.dlg, RO_AA_NONE, RO_AA_HIGH, RO_AA_HIGH);
+    CheckRadioButton(d.dlg, RO_VIEWPORT_RES, RO_CUSTOM_RES, RO_CUSTOM_RES);
     CheckRadioButton(d.dlg, RO_NO_SHADOWS, RO_BEST_SHADOWS, RO_BEST_SHADOWS);
     d.Cancel();
   }
@@ -276,12 +309,31 @@
   EXPECT_EQ(RenderBackgroundColor[0], 10);
   EXPECT_EQ(RenderBackgroundColor[1], 20);
   EXPECT_EQ(RenderBackgroundColor[2], 30);
+  ExpectUnchanged(before, "Cancel");
   // OK keeps the colours too: the buttons change only the dialog's copies.
   {
     Dialog d;
     d.Ok();
   }
   EXPECT_EQ(RenderBackgroundColor[1], 20);
+}
+
+TEST_F(RenderOptionsTest, OkInAnUntouchedDialogKeepsTheSettings) {
+  SkipBackFaces = 1, QuantizeGrays = 1, UseViewportResolution = 0;
+  CustomRenderWidth = 640, CustomRenderHeight = 480;
+  ShadowMapSize = 2048, ShadowOffset = 1.25;
+  RenderBackgroundColor[0] = 10, AmbientColor[2] = 60;
+  // Both groups have three buttons with consecutive ids, in the order of the levels 0 to 2.
+  for (int32_t level = 0; level <= 2; ++level) {
+    AntiAliasLevel = level, ShadowMode = level;
+    const Settings before{};
+    Dialog d;
+    ASSERT_TRUE(d.dlg);
+    EXPECT_TRUE(d.Checked(RO_AA_NONE + level)) << level;
+    EXPECT_TRUE(d.Checked(RO_NO_SHADOWS + level)) << level;
+    d.Ok();
+    ExpectUnchanged(before, "untouched OK");
+  }
 }
 
 TEST(RenderMemory, DuplicateMemoryCopiesOrRefuses) {
